The GPY tests state that delta frames add their offsets to the last full frame, but no log they load has a delta after a second complete full frame. A reader that kept the first reference for the whole file would go unnoticed and put later points at wrong times and positions. Cover that situation, and check directly how a delta frame's offsets apply to a given reference.

The opening comment says that delta frames add their offsets to the last full frame. With a single full frame, "last" and "first" mean the same thing, so such a log cannot tell a correct reader from one that stores its reference once and never replaces it. That mistake would matter in real logs, because every delta after the second full frame would be placed relative to an outdated time and position. The only place where I see a frame function used on its own is the checksum test, which checks decodeGpyFullFrame and gpyChecksum but not the arithmetic of a delta frame.

I want one test that goes through the loader and one that calls the decoder. The loader test uses two full frames, at kTen and kTen + 1000, each followed by a delta of +200 ms. The second full frame has latitude 276111889 and speed 12000, and its delta carries latitude -4, speed -40 and speed accuracy 50. The correct fourth point is therefore at kTen + 1200, latitude 27.6111885 and 11960 units of 0.0036 km/h. A reader stuck on the first frame would compute kTen + 200 and latitude 27.6110885 instead. That time is not later than the point before it, so the point would probably be dropped and the count of four would fail first.

I give both deltas the same time offset on purpose, because then only the reference can explain the different times. The negative latitude offset also checks that the 16-bit field is read as signed. The second full frame keeps the default longitude, and its delta has no longitude offset, so the last point has to stay at -97.29692. The positions lie close together and the times increase, so nothing else about the track should affect which points are kept.

The loader test alone would not show whether a failure comes from the decoder or from the reader's handling of the reference. For that reason I also pass one delta frame to decodeGpyDeltaFrame with two different GpyValues and expect each result to equal its reference plus the same offsets. These values are integers in the file's units, so exact comparison is right. Heading is the one field that changes scale: the delta holds hundredths of a degree and GpyValues holds degrees times 1e5, so an offset of 150 becomes 150000. With the reference heading 17465872, the result is 17615872. I keep both headings well below 360 degrees, because how a sum past a full turn is treated is a separate question that still has to be checked.

The decoder test belongs just before the checksum test, since both call the frame functions without loading a file. The opening comment says that only the last test works directly on a frame, so it has to mention delta decoding as well. The existing checks stay as they are, and the new expectations follow from the fixture's field units and the declared meaning of GpyValues, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Feeds GPY binary logs, built by helpers from a header, full frames, delta frames and frames of
  * other types, through the loading core, then checks the points, flags, identity and messages.
  * Delta frames add their offsets to the last full frame, and frames of other types are passed
- * over. Damage ends reading but keeps the points already read. The last test checks the frame
- * checksum directly.
+ * over. Damage ends reading but keeps the points already read. The last two tests check the
+ * decoding of a delta frame and the frame checksum directly.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(identity.firmware[0], "5.01");
 }
 
+TEST(GpyReader, ALaterFullFrameReplacesTheReference) {
+    // Both deltas are at +200 ms, so only the reference tells their times apart.
+    const std::string file = gpyHeader() + gpyFull({kTen}) + gpyDelta({.timeMs = 200, .latitude = 4}) +
+                             gpyFull({.timeMs = kTen + 1000, .speed = 12000, .latitude = 276111889}) +
+                             gpyDelta({.timeMs = 200, .speed = -40, .speedAccuracy = 50, .latitude = -4});
+    TempDir dir;
+    LoadedSession loaded({dir.write("two.gpy", file)});
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.session.pointCount(), 4u);
+    EXPECT_EQ(loaded.point(1).timeMs, kTen + 200);
+    EXPECT_DOUBLE_EQ(loaded.point(1).latitude, 27.6110893);
+    const TrackPoint& last = loaded.point(3);
+    EXPECT_EQ(last.timeMs, kTen + 1200);
+    EXPECT_DOUBLE_EQ(last.latitude, 27.6111885);
+    EXPECT_DOUBLE_EQ(last.longitude, -97.29692);
+    EXPECT_DOUBLE_EQ(last.groundSpeed, 11960 * 0.0036);
+    EXPECT_DOUBLE_EQ(last.speedAccuracy, 200 * 0.0036);
+}
+
 // Each case reads one damaged file: a cut header gives no points at all, while garbage, a cut full
 // frame, or a broken frame of another type stops reading with the full frame's point kept.
 TEST(GpyReader, DamagedFramesEndTheFileAndKeepItsPoints) {
@@ -112,6 +131,25 @@
     }
 }
 
+TEST(GpyFrame, DeltaOffsetsAreAddedToTheGivenReference) {
+    const std::string delta = gpyDelta(
+        {.timeMs = 250, .speed = -40, .speedAccuracy = 50, .latitude = -4, .longitude = 18, .heading = 150});
+    const ByteSpan frame(reinterpret_cast<const std::uint8_t*>(delta.data()), delta.size());
+    const GpyValues references[] = {
+        {kTen, 276110889, -972969200, 10000, 150, 17465872},
+        {kTen + 1000, -338500000, 1512000000, 12000, 300, 9000000},
+    };
+    for (const GpyValues& reference : references) {
+        const GpyValues moved = decodeGpyDeltaFrame(frame, reference).values;
+        EXPECT_EQ(moved.timeMs, reference.timeMs + 250);
+        EXPECT_EQ(moved.latitude, reference.latitude - 4);
+        EXPECT_EQ(moved.longitude, reference.longitude + 18);
+        EXPECT_EQ(moved.speed, reference.speed - 40);
+        EXPECT_EQ(moved.speedAccuracy, reference.speedAccuracy + 50);
+        EXPECT_EQ(moved.heading, reference.heading + 150000);  // 1/100 degree to 1e-5 degrees
+    }
+}
+
 TEST(GpyFrame, ChecksumIsTheFletcherSumStoredLowByteFirst) {
     const std::string good = gpyFull({kTen});
     ByteBuilder spoilt;
